The three tests that press Cancel while the server holds an answer repeat each other. Each one spells out the same catalogue with "Big". Two of them also state its size by hand, once in the catalogue and once as the file's length. All three copy the same run of steps, from the Cancel key to the end of the transfer. The order of those steps is what the tests are about, so it should be stated once, and the dictionary's size should have one source. Every test must still press the same keys and make the same checks in the same order.

Three tests cancel a transfer that the server is holding. One holds "big.vld" after three blocks of its body, one holds it before the head of the answer, and one holds the catalogue itself. They differ in where the hold sits and in what the dialog must show afterwards. The middle is identical in all three: VK_TSOFT2 is pressed, the status must read "Canceling download...", the server is released, and the script waits for the worker to end.

That middle part is the delicate one. The status check has to stand before Release(), because afterwards the worker may finish at any moment and the text may already have changed. With three copies, someone who adjusts one script can move a step and leave the other two behind. A reader also has to compare three lists to find out that they agree.

The set-up has a smaller version of the same problem. The catalogue says "Big,20480,big.vld", while the file is built as std::string(2048 * 10, 'b'). The two numbers agree only because somebody worked out the product. If the body grew to twelve blocks, it would have 24576 bytes while the catalogue still said 20480. The tests would probably not complain, since DownloadFile tolerates a transfer that passes the stated size by up to kOversizeMargin, which is 1 MiB.

For the set-up I want one fixture member, ServeBigDictionary, that builds the body and writes body.size() into the catalogue. For a body of 2048 * 10 bytes it produces "dictlist\nBig,20480,big.vld\n", which is the string the tests serve today. With twelve blocks it would produce 24576 without a second number to remember.

The steps need more thought. The tempting shape is a single Step that presses Cancel, checks, releases and waits. That would be wrong here, because the script runs each step only once the device has handled everything the previous one caused. Inside one step the key would still be in the input stream when the status is read. The shared part therefore has to remain four separate entries in the scripted list.

A braced list cannot splice another vector into itself, so the helper has to assemble the list. ScriptCancelWhileHeld takes the steps that come before Cancel and those that come after the transfer ends, puts the four shared ones between them, and hands the result to Script for IDD_DOWNLOAD_DICTIONARIES. I considered a general function that joins any number of step lists, but every test would then still have to name the middle part and place it correctly. Fixing its place is the point of the exercise.

The split loses nothing. The test that holds after three blocks passes seven steps before Cancel and five after it, which with the four shared ones gives the sixteen it scripts now. The test that holds before the head passes three and five, so its list stays at twelve. In that test the second download remains in the part that follows the cancellation, together with the comment that explains it.

The catalogue test is the edge case, because the dialog closes as soon as the canceled transfer ends. Today its list has seven steps and finishes with WaitForTransfer(). Under the new shape it passes three steps and an empty second list, so the script again has seven steps and no key after the last wait. The expected IDCANCEL and the empty documents folder stay as they are.

One thing does differ in that test: the server now also has "big.vld" to give, whereas at present only the catalogue is served. The script presses VK_TSOFT1 while the catalogue is still held, and that key must do nothing, so the file should never be requested. If the key did get through, a real file would be there to download instead of a missing one, so the check for an empty documents folder loses no strength. I prefer this to a variant of the set-up that leaves the file out.

The checks that are particular to one test stay in that test. The empty hint after a cancellation, the enabled Download key and the absence of the file are not common to all three, and hiding them in the helper would need options or would impose them on the catalogue case. The helper does rely on its first list having waited for the hold, because otherwise Cancel could arrive before the request does. I state that in its comment, since the waiting step itself has to remain with the caller: in two of the tests further steps stand between it and the Cancel key.

@@ -55,6 +55,21 @@
     // Blocks until the server has reached its hold, so that the keys pressed next meet the
     // transfer at a known point and not at one that depends on timing.
     return [this](HWND) { server_.WaitUntilHeld(); };
+  }
+  // Offers one dictionary, "Big", whose file is ten full reads long.
+  void ServeBigDictionary() {
+    const std::string body(2048 * 10, 'b');
+    ServeCatalogue("dictlist\nBig," + std::to_string(body.size()) + ",big.vld\n");
+    ServeFile("big.vld", body);
+  }
+  // Scripts `steps`, which have to wait until the server holds, then Cancel against the held
+  // answer until the worker ends, then `after`. The four steps of the cancellation stay separate,
+  // as the device handles what a key causes only between steps.
+  void ScriptCancelWhileHeld(std::vector<Step> steps, const std::vector<Step>& after) {
+    steps.insert(steps.end(), {Press(VK_TSOFT2), ExpectStatus(u"Canceling download..."), Release(),
+                               WaitForTransfer()});
+    steps.insert(steps.end(), after.begin(), after.end());
+    Script(IDD_DOWNLOAD_DICTIONARIES, std::move(steps));
   }
   // Counts the requests that really reached the server, which shows whether a key press started a
   // transfer even when the dialog looks the same.
@@ -196,19 +211,17 @@
 // release, and only then "Download canceled". Cancel pressed once more, with nothing running,
 // closes the dialog.
 TEST_F(DownloadDialogTest, CancelDuringATransferLeavesNoFileAndDownloadWhileBusyDoesNothing) {
-  ServeCatalogue("dictlist\nBig,20480,big.vld\n");
-  ServeFile("big.vld", std::string(2048 * 10, 'b'));
+  ServeBigDictionary();
   // Three of the ten blocks are sent before the hold, so there is already something received that
   // has to be thrown away.
   server_.HoldAfter(FolderTarget("big.vld"), 2048 * 3);
-  Script(IDD_DOWNLOAD_DICTIONARIES,
-         {WaitForTransfer(), Press(VK_TSOFT1), WaitUntilTheServerHolds(),
-          ExpectStatus(u"Downloading file..."), ExpectDownloadKey(KeyState::Disabled),
-          // The grayed soft key and the Action key in the list alike.
-          Press(VK_TSOFT1), Press(VK_RETURN), Press(VK_TSOFT2), ExpectStatus(u"Canceling download..."),
-          Release(), WaitForTransfer(), ExpectStatus(u"Download canceled"), ExpectHint(u""),
-          ExpectDownloadKey(KeyState::Enabled), ExpectFileAbsent(DataDirectory(), "big.vld"),
-          Press(VK_TSOFT2)});
+  ScriptCancelWhileHeld(
+      {WaitForTransfer(), Press(VK_TSOFT1), WaitUntilTheServerHolds(),
+       ExpectStatus(u"Downloading file..."), ExpectDownloadKey(KeyState::Disabled),
+       // The grayed soft key and the Action key in the list alike.
+       Press(VK_TSOFT1), Press(VK_RETURN)},
+      {ExpectStatus(u"Download canceled"), ExpectHint(u""), ExpectDownloadKey(KeyState::Enabled),
+       ExpectFileAbsent(DataDirectory(), "big.vld"), Press(VK_TSOFT2)});
   EXPECT_EQ(Show(), IDCANCEL);
   // The soft key and the Action key were both pressed during the transfer; a second request would
   // mean that one of them got through.
@@ -221,16 +234,14 @@
 // when Cancel comes and has not read a byte. The cancellation must be remembered until the opening
 // returns, and forgotten again before the next download.
 TEST_F(DownloadDialogTest, CancelWhileTheUrlOpensLeavesNoFile) {
-  ServeCatalogue("dictlist\nBig,20480,big.vld\n");
-  ServeFile("big.vld", std::string(2048 * 10, 'b'));
+  ServeBigDictionary();
   server_.HoldBeforeHead(FolderTarget("big.vld"));
-  Script(IDD_DOWNLOAD_DICTIONARIES,
-         {WaitForTransfer(), Press(VK_TSOFT1), WaitUntilTheServerHolds(), Press(VK_TSOFT2),
-          ExpectStatus(u"Canceling download..."), Release(), WaitForTransfer(),
-          ExpectStatus(u"Download canceled"), ExpectDownloadKey(KeyState::Enabled),
-          ExpectFileAbsent(DataDirectory(), "big.vld"),
-          // After an ended download another can start: this one comes whole.
-          Press(VK_TSOFT1), WaitForTransfer()});
+  ScriptCancelWhileHeld(
+      {WaitForTransfer(), Press(VK_TSOFT1), WaitUntilTheServerHolds()},
+      {ExpectStatus(u"Download canceled"), ExpectDownloadKey(KeyState::Enabled),
+       ExpectFileAbsent(DataDirectory(), "big.vld"),
+       // After an ended download another can start: this one comes whole.
+       Press(VK_TSOFT1), WaitForTransfer()});
   EXPECT_EQ(Show(), IDOK);
   // The canceled request and the one that came whole. Had the cancellation stuck, the second would
   // have ended like the first.
@@ -241,11 +252,10 @@
 // Without a catalogue the dialog has nothing to offer, so unlike a canceled dictionary this ends
 // it: the script has no key after the last wait. Download, pressed before Cancel, has no effect.
 TEST_F(DownloadDialogTest, CancelWhileTheCatalogueComesClosesTheDialog) {
-  ServeCatalogue("dictlist\nBig,20480,big.vld\n");
+  ServeBigDictionary();
   server_.HoldBeforeHead(FolderTarget("dictionaries.txt"));
-  Script(IDD_DOWNLOAD_DICTIONARIES,
-         {WaitUntilTheServerHolds(), ExpectStatus(u"Receiving data..."), Press(VK_TSOFT1), Press(VK_TSOFT2),
-          ExpectStatus(u"Canceling download..."), Release(), WaitForTransfer()});
+  ScriptCancelWhileHeld(
+      {WaitUntilTheServerHolds(), ExpectStatus(u"Receiving data..."), Press(VK_TSOFT1)}, {});
   EXPECT_EQ(Show(), IDCANCEL);
   EXPECT_TRUE(DocumentsFiles().empty());
 }
